The macinfo test for output that cannot be written passes on wrong results. For an address sent to a pipe it never looks at the address, and it accepts any message on standard error other than a write error. For a failed name it does not notice a missing warning. The test should check the collected output, the failed name's warning and the write error, and cover a failed name with a pipe as well.

The loop makes one comparison on the text macinfo writes. It asks whether "write error: " occurs somewhere in r.err, and whether that matches c.to being something other than Output::Pipe. Apart from that only the status is compared, and r.out is never read. The fault is that this comparison reduces standard error to a yes or no, so everything else on either stream can be wrong without failing a case.

Two examples show it. Take {"wlan"} with Output::Pipe, and suppose the program ends with 0 but prints no address and puts a stray message on standard error. The search finds no write error, both sides of the comparison are false, and the case passes. With an expected output of "00:1A:2B:3C:4D:5E\n" and an expected empty standard error, the same run fails twice. Now take {"x", "wlan"} with Output::Full, and suppose the status is 101 but only the write error arrives. Today that passes, although the warning that explains the 101 is lost. Once the text must begin with "macinfo: unable to get MAC address: 'x'\n", it fails.

I give each case its expected output and its expected warning, so the table states the whole expectation and the loop stays uniform. On a pipe, standard error must equal the warning exactly, which also rules out a write error there. On the other outputs it must begin with the warning, and "write error: " must occur after it. I do not compare the whole text in that situation, because what follows "write error: " is probably the system's wording for the errno value, and a full device and a closed output need not give the same one. The prefix before it is also something these lines do not settle, so I leave it open.

The order of the two messages is safe to require. The name x comes before wlan in the arguments, so its warning should be written before there is any address to print, whatever the buffering of standard output. For the full device and the closed output the expected r.out is empty, since run_output_to collects standard output only through a pipe. Searching from c.warning.size() is harmless when standard error is shorter than the warning: find then returns npos and the case fails as it should.

I also add the failed name on a pipe. It is the counterpart of the full device case: the same arguments and the same 101, but with the line for wlan collected and nothing after the warning. Together the two cases pin down that the status comes from the failing name in both runs, and that a write error follows the warning on standard error only in the full device case. The existing statuses all stay as they are, and the program itself needs no change.

@@ -167,15 +167,23 @@
         std::vector<std::string> args;
         testproc::Output to;
         int status;
+        std::string out, warning; // out is collected from a pipe only
     };
     using testproc::Output;
+    const std::string warn_x = "macinfo: unable to get MAC address: 'x'\n";
     const Case cases[] = {
-        {"an address to a pipe", {"wlan"}, Output::Pipe, 0},
-        {"an address to a full device", {"wlan"}, Output::Full, 1},
-        {"an address to a closed output", {"wlan"}, Output::Closed, 1},
-        {"the list to a full device", {"-l"}, Output::Full, 1},
-        {"the help to a closed output", {"-h"}, Output::Closed, 1},
-        {"a failed name keeps its status", {"x", "wlan"}, Output::Full, 101},
+        {"an address to a pipe", {"wlan"}, Output::Pipe, 0, "00:1A:2B:3C:4D:5E\n", ""},
+        {"an address to a full device", {"wlan"}, Output::Full, 1, "", ""},
+        {"an address to a closed output", {"wlan"}, Output::Closed, 1, "", ""},
+        {"the list to a full device", {"-l"}, Output::Full, 1, "", ""},
+        {"the help to a closed output", {"-h"}, Output::Closed, 1, "", ""},
+        {"a failed name to a pipe",
+         {"x", "wlan"},
+         Output::Pipe,
+         101,
+         "wlan\t00:1A:2B:3C:4D:5E\n",
+         warn_x},
+        {"a failed name keeps its status", {"x", "wlan"}, Output::Full, 101, "", warn_x},
     };
     // Written once, as no case here adds lines.
     EXPECT_TRUE(testproc::put_file("/var/tmp/boardinfo.fixture", kBoard));
@@ -185,8 +193,15 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = testproc::run_output_to(c.to, argv);
         EXPECT_EQ(r.status, c.status);
-        // The write error is expected exactly when output is not a pipe.
-        EXPECT_EQ(r.err.find("write error: ") != std::string::npos, c.to != Output::Pipe) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // The warning comes first. The write error follows it exactly when output is not a pipe;
+        // on a pipe nothing else may be there.
+        if (c.to == Output::Pipe) {
+            EXPECT_EQ(r.err, c.warning);
+        } else {
+            EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning);
+            EXPECT_NE(r.err.find("write error: ", c.warning.size()), std::string::npos) << r.err;
+        }
     }
 }
 
